The export tests search for leftover work beside the target only after a failed export over a file that already exists. After a successful export, work left in the target's folder goes unnoticed. Also, the size-limited failure is never tried with a target that does not exist yet, where a cut archive could pass for a finished one. Please have the tests check that a failed export to a new path creates no file there, that exporting again to that path then succeeds, and that successful exports leave no work beside the target either.

The export tests make two promises about cleanliness, and they check them unevenly. AnExistingTargetIsReplacedOnlyByAWholeArchive searches env.root() for names with the export's work prefix and also requires env.tmp() to be empty, but it does so only after the size-limited failure. The first export in the same test, which succeeds, is followed only by a look at the front of the listing. The test with the linked and carried jars requires env.tmp() to be empty at its end, yet it does not look into the folder that holds its target.

A concrete case shows the gap. Suppose a successful export to old.mrpack forgets to remove an entry with the work prefix from env.root(). Under the present lines the first export passes, because archive_listing(target).front() is still modrinth.index.json. The stray entry would be noticed only by the search after the later failure, where it would look like a fault of the failure path. In the jar test the target lies in a different folder, so a stray entry there would not be noticed at all.

The second gap concerns the target itself. The failure is tried only while the target holds the text "old archive", and the check is that this text survives. That says nothing about a target with no file before the export. An implementation that protects an existing file but writes straight to a new path would satisfy the present checks and could leave a truncated archive there. The header says that the archive is built in a work folder and then put at the target, so a failed build should leave a new path without a file. That behaviour deserves a check of its own.

I want one description of what counts as left behind, because the same question is now asked in several places. A fixture method, leftovers, takes the target, lists entries with the work prefix in the target's parent folder, and adds every entry of env.tmp(). Comparing its result with an empty vector is as strict as the two separate checks it replaces: any entry in env.tmp() still fails the test. It also prints the path of a temporary leftover, where fs::is_empty only reports false.

The folder has to come from target.parent_path() and not from env.root(), because the jar test does not export directly into env.root(). The two targets of the replacement test do lie directly in env.root(), so for them the search covers the same folder as before. I keep the prefix test for the target's folder, because other files legitimately live there, the exported archive among them. The temporary folder needs no such filter, since the present checks already demand that it is empty.

The size-limited export is needed twice, so the lambda becomes a second fixture method, run_limited. The FileSizeLimit object must be destroyed before anything else happens, because the assertions and the bsdtar runs should not work under a 64 KiB limit. A function scope gives the same lifetime as the lambda did. The comment about the eight files says that the limit is set below, which stops being true, so it has to point at run_limited instead.

I considered a separate test for the new path, but it would need the same incompressible input. One file larger than 64 KiB would be shorter to write, but it might fail while it is being copied and not while the archive is being built, which could be a different error. The eight existing files of 48 KiB each stay under the limit alone, while their 384 KiB together cannot fit into one archive. Reusing them in the same test keeps the failure at the stage the test is about.

For the new case the input is fresh.mrpack in env.root(), which no earlier step creates. Today nothing is exported to such a path under the limit. With the new checks, run_limited must fail with a message that starts with "Не удалось собрать архив: ", fs::exists(fresh) must be false, and leftovers(fresh) must be empty. Together they rule out both a cut archive at the target and abandoned work next to it.

I then export to the same path without the limit, so the test also shows that the failure does not block a retry. The pack has no jars, so the summary must be linked 0 and bundled 0. The content of overrides/config/n7 is compared with the file in the pack's folder, which shows that random binary data arrives whole. I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ would print 48 KiB of noise on a mismatch. An extraction that gives an empty string cannot pass, since the source file is not empty.

Only the tests change. The existing expectations on the error prefix and on the surviving "old archive" text stay as they are. The one assumption to confirm is that a successful export removes its work from the target's folder. That is probably so, given that the failing path already has to do it.

@@ -82,6 +82,24 @@
         if (!found)
             return util::err("no pack");
         return porting::export_mrpack(*found, target);
+    }
+    // The same export while no file may grow past 64 KiB. The limit object lives only inside this
+    // call and is gone before the caller checks anything; just the result gets out.
+    util::Result<Json> run_limited(const std::string &id, const fs::path &target) {
+        FileSizeLimit limit(64 << 10);
+        return run(id, target);
+    }
+    // What an export left behind: names with its work prefix in the target's own folder, and
+    // anything at all in the temporary folder. Collecting the paths instead of counting them shows
+    // the leftovers when a check fails.
+    std::vector<std::string> leftovers(const fs::path &target) const {
+        std::vector<std::string> left;
+        for (const auto &e : fs::directory_iterator(target.parent_path()))
+            if (e.path().filename().string().rfind(".zelto-export-", 0) == 0)
+                left.push_back(e.path().string());
+        for (const auto &e : fs::directory_iterator(env.tmp()))
+            left.push_back(e.path().string());
+        return left;
     }
     // Modrinth's answer for one jar: a version whose files hold that jar's hash and `url`.
     static Json version_with(const std::string &sha1, Json url) {
@@ -176,8 +194,8 @@
     EXPECT_EQ(stored("importedPacks").back()["format"], "mrpack");
     EXPECT_EQ(stored("importedPacks").back()["name"], "My Pack");
     EXPECT_EQ(stored("importedPacks").back()["version"], "1.0.0");
-    // No work folder is left.
-    EXPECT_TRUE(fs::is_empty(env.tmp()));
+    // No work is left, neither beside the target nor in the temporary folder.
+    EXPECT_EQ(leftovers(target), std::vector<std::string>{});
 }
 
 // The fake server drops the connection, and the export must still succeed with both jars in the
@@ -221,10 +239,11 @@
     // In sorted order the index comes before "overrides/". The old text is no archive, so listing
     // it would fail if the target had not been replaced.
     EXPECT_EQ(archive_listing(target).front(), "modrinth.index.json");
+    EXPECT_EQ(leftovers(target), std::vector<std::string>{});
 
     // Incompressible overrides larger than the file size allowed: the tool fails half-way.
     std::mt19937 rng(7);
-    // Eight files of 48 KiB make 384 KiB. Each one alone stays under the 64 KiB limit set below,
+    // Eight files of 48 KiB make 384 KiB. Each one alone stays under the 64 KiB of run_limited(),
     // but an archive of them all cannot, since random bytes do not compress. The fixed seed gives
     // the same bytes on every run.
     for (int i = 0; i < 8; ++i) {
@@ -236,26 +255,32 @@
     // The successful export above replaced the target, so the known text is put back for the
     // comparison after the failure.
     testkit::write_all(target, "old archive");
-    // The limit object lives only inside the lambda and is gone before the checks run; just the
-    // result gets out.
-    auto failed = [&] {
-        FileSizeLimit limit(64 << 10);
-        return run(id, target);
-    }();
+    auto failed = run_limited(id, target);
     ASSERT_FALSE(failed);
     // rfind with position 0 is a prefix test; what follows the prefix is left open and printed on
     // failure.
     EXPECT_EQ(failed.error().rfind("Не удалось собрать архив: ", 0), 0u) << failed.error();
     EXPECT_EQ(testkit::read_all(target), "old archive");
     // Nothing of the attempt is left beside the target or in the temporary folder.
-    std::vector<std::string> beside;
-    // The target's own folder is searched for names with the export's work prefix. Collecting the
-    // paths instead of counting them shows the leftovers when the check fails.
-    for (const auto &e : fs::directory_iterator(env.root()))
-        if (e.path().filename().string().rfind(".zelto-export-", 0) == 0)
-            beside.push_back(e.path().string());
-    EXPECT_EQ(beside, std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_empty(env.tmp()));
+    EXPECT_EQ(leftovers(target), std::vector<std::string>{});
+
+    // The same failure at a target that does not exist yet: no file appears there, so a cut
+    // archive cannot be taken for a finished one.
+    const fs::path fresh = env.root() / "fresh.mrpack";
+    auto no_file = run_limited(id, fresh);
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(no_file.error().rfind("Не удалось собрать архив: ", 0), 0u) << no_file.error();
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(leftovers(fresh), std::vector<std::string>{});
+
+    // Without the limit the same target works, and the random bytes arrive whole. They are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    auto again = run(id, fresh);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, (Json{{"linked", 0}, {"bundled", 0}}));
+    EXPECT_TRUE(member(fresh, "overrides/config/n7") ==
+                testkit::read_all(game_dir() / id / "config/n7"));
+    EXPECT_EQ(leftovers(fresh), std::vector<std::string>{});
 }
 
 // The pack is looked up before the dialog opens: an unknown id and an id that is not a string both
